The built-in type checks for `BusType` only look at the D-Bus signature and at whether a type can be exported. Several types share a signature: `int` and `long` both give `i`, and the plain, wide and secure strings all give `s`. If one were mistaken for another, the tests would still pass. Please have the tests also pin which kind each built-in type is recognised as, how a list relates to its element type, and that a callback is told apart from an unknown type. A list of callbacks should be checked as not exportable too.

The built-in type table pairs a reflected type name with a D-Bus signature. Its loop calls `BusType::of` on the name, compares `type.signature`, and requires `type.exportable()`. That covers what goes on the wire, but `BusType` also carries a `kind`, a `list` flag and an `element` text, and none of these is checked there. The signature is the narrowest view of the result, because several reflected types collapse into the same letter.

The rows themselves show the collapse. `int` and `long` both expect `i`, while `string`, `std::string`, `wstring`, `std::wstring` and `plexa::SecureString` all expect `s`. `BusType` declares separate kinds for these: `Int` and `Long`, then `Text`, `WideText` and `SecureText`. The code that converts values probably selects by kind, so a wrong kind could do harm while every signature stays right.

Take `wstring` as an example. Suppose `BusType::of` returned the kind `Text` for it by mistake. Under the present loop the signature is still `s` and the type is still exportable, so both expectations hold and the mistake passes. With the expected kind in the row, the comparison of `Text` with `Kind::WideText` fails, and the trace names `wstring` as the input.

I put the kind into the existing table instead of writing a second one. A separate table would repeat the same type names, and a new type could then be added to one and forgotten in the other. With three values per row, a pair no longer fits, so a small local `Case` struct replaces it. Structured bindings work on that struct as they did on the pair, so the loop keeps its shape and the signature and exportability checks stay as they are.

Lists need some care, because the `kind` of a list is documented as the kind of its element. `list(int)` therefore expects `Kind::Int`, the same as `int`, and the padded ` list(long long) ` expects `Kind::LongLong`. A reader could take that for an error in the table, so the comment above it should say so. It also means that the kind alone cannot separate a list from a single value, which leaves the `list` flag as a thing worth checking by itself.

For that I prefer a separate test that builds each list name from an element name and compares the two descriptions. The list must have the flag set and the element must not. The list's `element` must be the name that was put in, the kinds must agree, and the list's signature must be `a` followed by the element's. For `unsigned int` this gives `list(unsigned int)` with the signature `au` and the kind `UnsignedInt`. Stating the rule as a relation also reaches lists that have no row in the table, such as `list(bool)` and `list(plexa::SecureString)`, without spelling out each signature.

The element names in that test are ones whose text is plain. `element` is described as the element type text, but I would have to check whether an alias such as `std::string` keeps its own spelling there, so I leave the `std::` forms out of the element comparison. They keep their rows in the table, where the signature and kind are compared. Blanks are a different matter: the table already relies on blanks around ` list(long long) ` being ignored, so one further expectation, that its element is exactly `long long`, belongs with the list checks.

On the refused side, the loop runs over names such as `Unregistered`, `callback` and `INT` and expects each not to be exportable. A callback and an unregistered name are refused for different reasons, and both have an empty signature, so the kind is what distinguishes them. A short test can expect `Kind::Callback` for `callback` and `Kind::Unknown` for `Unregistered` and `INT`. I do not pin a kind for the unclosed `list(`, because the declared meaning of `kind` does not clearly settle what a malformed list should report, and the refusal is what matters for it.

The refused names include `list(Unregistered)` but have no list of callbacks. The type mapping names `list(callback)` explicitly as not exported, and the comment above the loop already says that a list is no better than its element type. Adding that name to the loop makes the comment hold for both reasons of refusal, and it goes through the same checks as its neighbours.

Nothing in the bridge itself has to change, since these expectations follow what `BusType` already declares about its fields. The comment at the top of the `BusType` tests describes the first group as type names to D-Bus signatures, so it should mention kinds as well. Enumerations, structures and business objects stay out of these tests, because they are recognised only after a plug-in has registered them, and these checks are meant to run with no bus or process involved.

@@ -8,37 +8,69 @@
 namespace {
 
 // Table-driven checks of the pure text functions under the bridge, with no bus or process
-// involved: type names to D-Bus signatures, parameters texts to type and name pairs, and class
-// names to interface names. Each row runs under a SCOPED_TRACE, so a failure names the input that
-// caused it.
+// involved: type names to D-Bus signatures and kinds, parameters texts to type and name pairs, and
+// class names to interface names. Each row runs under a SCOPED_TRACE, so a failure names the input
+// that caused it.
 TEST(BusType, BuiltInTypesMapToTheirSignatures) {
+    using Kind = BusType::Kind;
+    struct Case {
+        const char* reflected;
+        const char* signature;
+        Kind kind;
+    };
     // Some rows are easy to get wrong: long is 32 bits wide here like int, float widens to d
     // because D-Bus has no single precision type, and blanks around a type are ignored. VOID has
-    // an empty signature and still counts as exportable.
-    const std::vector<std::pair<std::string, std::string>> table = {
-        {"int", "i"},          {"unsigned int", "u"},
-        {"long", "i"},         {"long long", "x"},
-        {"bool", "b"},         {"float", "d"},
-        {"char", "y"},         {"string", "s"},
-        {"std::string", "s"},  {"wstring", "s"},
-        {"std::wstring", "s"}, {"plexa::SecureString", "s"},
-        {"list(int)", "ai"},   {"list(string)", "as"},
-        {"list(char)", "ay"},  {" list(long long) ", "ax"},
-        {"VOID", ""},
+    // an empty signature and still counts as exportable. The kind tells types apart that share a
+    // signature, such as int and long or the three sorts of text; a list has its element's kind.
+    const std::vector<Case> table = {
+        {"int", "i", Kind::Int},               {"unsigned int", "u", Kind::UnsignedInt},
+        {"long", "i", Kind::Long},             {"long long", "x", Kind::LongLong},
+        {"bool", "b", Kind::Bool},             {"float", "d", Kind::Float},
+        {"char", "y", Kind::Char},             {"string", "s", Kind::Text},
+        {"std::string", "s", Kind::Text},      {"wstring", "s", Kind::WideText},
+        {"std::wstring", "s", Kind::WideText}, {"plexa::SecureString", "s", Kind::SecureText},
+        {"list(int)", "ai", Kind::Int},        {"list(string)", "as", Kind::Text},
+        {"list(char)", "ay", Kind::Char},      {" list(long long) ", "ax", Kind::LongLong},
+        {"VOID", "", Kind::Void},
     };
-    for (const auto& [reflected, signature] : table) {
+    for (const auto& [reflected, signature, kind] : table) {
         SCOPED_TRACE(reflected);
         const BusType type = BusType::of(reflected);
         EXPECT_EQ(type.signature, signature);
+        EXPECT_EQ(type.kind, kind);
         EXPECT_TRUE(type.exportable());
     }
+}
+
+TEST(BusType, ListsAreDescribedByTheirElementType) {
+    // A list shares the kind of its element, so the list flag is what sets the two apart.
+    for (const char* element : {"int", "unsigned int", "long", "bool", "float", "string", "wstring",
+                                "plexa::SecureString"}) {
+        SCOPED_TRACE(element);
+        const BusType elementType = BusType::of(element);
+        const BusType listType = BusType::of(std::string("list(") + element + ")");
+        EXPECT_FALSE(elementType.list);
+        EXPECT_TRUE(listType.list);
+        EXPECT_EQ(listType.element, element);
+        EXPECT_EQ(listType.kind, elementType.kind);
+        EXPECT_EQ(listType.signature, "a" + elementType.signature);
+    }
+    // Blanks around the list do not reach the element text.
+    EXPECT_EQ(BusType::of(" list(long long) ").element, "long long");
+}
+
+TEST(BusType, CallbacksAreToldApartFromUnknownTypes) {
+    // Both have an empty signature, so the kind has to say which of the two was refused.
+    EXPECT_EQ(BusType::of("callback").kind, BusType::Kind::Callback);
+    EXPECT_EQ(BusType::of("Unregistered").kind, BusType::Kind::Unknown);
+    EXPECT_EQ(BusType::of("INT").kind, BusType::Kind::Unknown);
 }
 
 TEST(BusType, UnknownTypesAndCallbacksAreNotExportable) {
     // A list is no better than its element type, type names are case-sensitive (INT is not int),
     // and an unclosed list( is refused.
     for (const char* reflected :
-         {"Unregistered", "list(Unregistered)", "callback", "INT", "list("}) {
+         {"Unregistered", "list(Unregistered)", "callback", "list(callback)", "INT", "list("}) {
         SCOPED_TRACE(reflected);
         const BusType type = BusType::of(reflected);
         EXPECT_FALSE(type.exportable());
